The check that compares a recorded movie with its expected samples needs to be more reliable and more useful when it fails. Today it passes when two index entries point at the same bytes, as long as the samples have equal content. A track that is too short ends the comparison of the tracks after it, and byte mismatches are hard to read. A deferred recipe with noise also expects sound that was never written. Shared bytes should fail, every track should be compared, failures should say where samples differ, and deferred noisy recordings should match their expectations.

`ExpectHolds` decides whether a recorded movie is right, so anything it lets through is lost for the tests that rely on it. It walks the tracks, picks the expected samples with the track's handler and compares bytes, relative time and the sync flag. At the end it checks that the number of samples it counted equals the size of the expected list.

The first weakness is that it never looks at `found.offset`. It reads the bytes through `movie.SampleBytes(found)` and compares only their content. That is enough when neighbouring samples differ, but the silent sound of the test pattern is the same four bytes, 00 00 00 07, for every frame.

Take two silent sound frames, 6 and 7, and an index that wrongly places both at offset 4096. Under the present lines the bytes are equal, the times 6144 and 7168 are right and both are sync samples, so the check passes. With the new lines the two places are neighbours after sorting by offset. The first ends at 4100, which is greater than 4096, so the check fails and names both samples.

I make this check over all tracks together, because a sound sample that lies inside a picture is just as wrong as one that lies on another sound sample. Comparing neighbours in sorted order is sufficient: if a sample reaches into any later one, it also reaches past the start of the one directly after it. I do not check the order of samples across tracks. Frames of different tracks may come from different threads, so their interleaving is not fixed, while the absence of shared bytes holds for any interleaving.

The second weakness is `ASSERT_LT`. It returns from the whole function, so one missing sample in the first track leaves every later track unexamined. If the file has 11 of 12 expected sound samples, the present code stops at the twelfth and says nothing about the tracks that follow. In the new code the two counts are compared first, then the samples that both sides have, and the loop goes on to the next track.

The third weakness is the report. `EXPECT_EQ` on two byte vectors prints the elements as character literals, and the library cuts a container after 32 of them. A picture that differs at byte 2000 therefore produces two beginnings that look alike. The new report gives the first differing position, both sizes and up to 16 bytes in hexadecimal from that position on. It also says when the bytes found are those expected of another sample in the same track, which separates a shifted index from damaged data.

A shifted index makes nearly every later sample wrong, so I report the first five differing samples of a track in full and only count the rest. The outcome is not softened, because each of these paths still records a failure. Samples are now numbered from 0. The present label uses `next` after its increment, so the sound of picture 7 appears as "soun 8" although its step is called "WriteAudioFrame 7".

The final sum needs care. It catches a handler that has no track, and it also catches a second track with the same handler, because that track's samples are counted twice. I considered removing a handler from the map once its track had been seen, but then an additional empty track would pass, while today it fails at the assertion. Instead each track is compared with the full list of its handler, and every handler with expected samples must have exactly one track. A track that has no samples and of which none are expected still passes.

The other half of the problem is in the expected list. The file's opening comment promises that the expected bytes match what was written for the same `Recipe`. That does not hold when `deferred` is set and `noise` is not 0. The frame handed to `WriteAudioFrame` is then always `AdtsSilence()`, while the expected sample holds `sound`, which the noise has replaced.

Suppose the noise for one picture has 300 bytes, so that `sound` has 301 with the leading 0x21. The present code writes an 11-byte ADTS frame whose payload is the four bytes of silence, and then expects 301 bytes. No muxer could satisfy that. The new code puts a 7-byte header in front of `sound`, and the frame has 308 bytes. The length field then reads 308: byte 3 stays 0x40, byte 4 is 0x26 and byte 5 is 0x9F. The muxer strips such a header when its length is that of the buffer, so 301 bytes remain.

I take the header from `AdtsSilence()` and rewrite only its 13-bit length, because sample rate, profile and channel configuration are already right there. For the silent payload the length is 11, which gives 0x40, 0x01 and 0x7F again. The result is byte for byte what `AdtsSilence()` returns, so deferred recordings without noise do not change. The alternative of expecting silence for deferred recipes would also make the two lists agree, but it would drop the varied sound sizes that the noise is there to provide.

Two smaller places have the same kind of double bookkeeping. The timecode sample is expected as the typed-out digits 0001a574 next to a call that passes `kTimecode`, and the caption length is a literal 9 beside `kCaption`. I derive the first from `kTimecode`, since 107892 is 0x0001a574, and take the second from `kCaption.size()`, which is 9. `LengthPrefixed` already writes big-endian numbers, so it can share the small helper: a unit of 300 bytes is still preceded by 00 00 01 2C.

All signatures stay as they are and the additions are local to this file, so callers compile unchanged. The shared-bytes check should hold for any correct recording, because the muxer sends sample bytes to the output as they arrive and every expected sample has some. A test should pin down a deferred recipe with nonzero noise, recorded and compared in full. Three altered movies would be worth having as well: one with two silent frames at one offset, one with a short first track and one without the caption track.

@@ -5,13 +5,17 @@
  * SetUpEverything declares the tracks and metadata, WriteEverything produces the frames picture by
  * picture, and ExpectEverything builds its samples from WriteEverything itself, so the expected
  * bytes and times always match what was written for the same pictures and Recipe. ExpectHolds then
- * walks a MovieReader's tracks against that list.
+ * walks a MovieReader's tracks against that list, reports for each track where the two part, and
+ * checks that no two samples of the movie share bytes.
  */
 #include "streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "test_pattern.h"
 
@@ -33,6 +37,8 @@
 // One AAC frame per picture, each this many ticks of the 48000 audio timescale, so the sound of
 // picture i starts at i * 1024.
 constexpr uint32_t kAacTicks = 1024;
+// Bytes of an ADTS header without a checksum, the kind that AdtsSilence begins with.
+constexpr size_t kAdtsHeaderSize = 7;
 constexpr uint32_t kCaptionTicks = 100;  // of 1000: 0.1 s from picture 0 to picture 3
 constexpr int kTimecode = 107892;        // 01:00:00;00
 const Bytes kCaption = Hex("6102 02 fc942c fd8080");
@@ -55,6 +61,28 @@
     return bytes;
 }
 
+/// The low `size` bytes of a number, high byte first.
+Bytes BigEndian(uint64_t value, int size) {
+    Bytes bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return bytes;
+}
+
+/// A raw AAC frame behind the ADTS header of AdtsSilence, with the length that this frame needs.
+Bytes AdtsFrame(const Bytes& frame) {
+    Bytes stream = test_pattern::AdtsSilence();
+    stream.resize(kAdtsHeaderSize);
+    stream = std::move(stream) + frame;
+    // The length counts the header too and has 13 bits: the low 2 of byte 3, all of byte 4 and the
+    // high 3 of byte 5. A frame of 301 bytes gives 308, which is 40 26 9F in these bytes.
+    const size_t length = stream.size();
+    stream[3] = static_cast<uint8_t>((stream[3] & 0xFCU) | (length >> 11));
+    stream[4] = static_cast<uint8_t>(length >> 3);
+    stream[5] = static_cast<uint8_t>(((length & 7U) << 5) | (stream[5] & 0x1FU));
+    return stream;
+}
+
 mp4_video_track_info_t VideoTrack(mp4_video_codec codec) {
     // Value-initialized, so every codec-specific field stays zero until the callers below fill in
     // theirs.
@@ -67,6 +95,118 @@
     return track;
 }
 
+// How much a failed comparison tells: the bytes shown from where two samples part, and the samples
+// of one track that are reported before the rest are only counted.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kReportedSamples = 5;
+
+/// The samples expected of a handler, and how many tracks of the movie have that handler.
+struct Wanted {
+    std::vector<const Expected*> samples;
+    size_t tracks = 0;
+};
+
+/// Where a sample lies in the file.
+struct Place {
+    uint64_t offset;
+    uint64_t size;
+    std::string name;
+};
+
+/// How reports call a sample; counted from 0 within its track, such as "soun 7".
+std::string NameOf(const Track& track, size_t index) {
+    return track.handler + " " + std::to_string(index);
+}
+
+/// The first bytes from a position on in hexadecimal, or "nothing" at the end.
+std::string Excerpt(const Bytes& bytes, size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i != from) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text.empty() ? "nothing" : text;
+}
+
+/// Says where two samples that are not equal part, and what each of them has there.
+std::string ByteDifference(const Bytes& found, const Bytes& wanted) {
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<size_t>(parted - found.begin());
+    return "\n  " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(wanted.size()) + ", different from byte " + std::to_string(at) +
+           " on\n    found:    " + Excerpt(found, at) + "\n    expected: " + Excerpt(wanted, at);
+}
+
+/// Names the first sample of the track that should have these bytes; empty when none should. It
+/// tells an index that is shifted from data that is damaged.
+std::string Resemblance(const Bytes& bytes, const std::vector<const Expected*>& wanted) {
+    const auto same = std::find_if(wanted.begin(), wanted.end(), [&bytes](const Expected* sample) {
+        return sample->bytes == bytes;
+    });
+    if (same == wanted.end()) return {};
+    return "\n  these bytes are expected of sample " + std::to_string(same - wanted.begin());
+}
+
+/// Everything in which a sample departs from the one expected at its index, a line each; empty
+/// when it is as expected. Times count from the first expected sample of the track.
+std::string Differences(const Bytes& bytes, const Sample& found,
+                        const std::vector<const Expected*>& wanted, size_t index) {
+    const Expected& sample = *wanted[index];
+    const int64_t time = sample.time - wanted.front()->time;
+    std::string text;
+    if (bytes != sample.bytes)
+        text += ByteDifference(bytes, sample.bytes) + Resemblance(bytes, wanted);
+    if (found.dts != time)
+        text +=
+            "\n  starts at " + std::to_string(found.dts) + " instead of " + std::to_string(time);
+    if (found.sync != sample.sync)
+        text += found.sync ? "\n  is marked as a sync sample" : "\n  is not marked as a sync sample";
+    return text;
+}
+
+/// Compares one track with what is expected of it. A wrong number of samples is a failure of its
+/// own and does not keep those that both sides have from being compared.
+void ExpectTrackHolds(const MovieReader& movie, const Track& track,
+                      const std::vector<const Expected*>& wanted) {
+    EXPECT_EQ(track.samples.size(), wanted.size()) << "samples of " << track.handler;
+    const size_t common = std::min(track.samples.size(), wanted.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const Sample& found = track.samples[i];
+        const std::string text = Differences(movie.SampleBytes(found), found, wanted, i);
+        if (text.empty()) continue;
+        if (++differing <= kReportedSamples) ADD_FAILURE() << NameOf(track, i) << text;
+    }
+    if (differing > kReportedSamples)
+        ADD_FAILURE() << track.handler << ": " << differing - kReportedSamples
+                      << " more samples differ";
+}
+
+/// Fails when two samples of any tracks share bytes. Frames of silence are all alike, so comparing
+/// contents does not notice an index that points to one of them twice.
+void ExpectApart(const MovieReader& movie) {
+    std::vector<Place> places;
+    for (const Track& track : movie.Tracks())
+        for (size_t i = 0; i < track.samples.size(); ++i)
+            places.push_back({track.samples[i].offset, track.samples[i].size, NameOf(track, i)});
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.offset < b.offset; });
+    // A sample that reaches into any later one also reaches into its neighbour.
+    for (size_t i = 1; i < places.size(); ++i) {
+        const Place& before = places[i - 1];
+        if (before.offset + before.size <= places[i].offset) continue;
+        ADD_FAILURE() << before.name << " at " << before.offset << " of " << before.size
+                      << " bytes shares some with " << places[i].name << " at "
+                      << places[i].offset;
+        return;  // one wrong offset tends to bring many such pairs
+    }
+}
+
 }  // namespace
 
 mp4_video_track_info_t H264Track() {
@@ -123,11 +263,8 @@
 Bytes LengthPrefixed(const std::vector<Bytes>& units, int lengthSize) {
     Bytes sample;
     for (const Bytes& unit : units) {
-        // Writes the length big-endian in lengthSize bytes, high byte first: a unit of 300 bytes
-        // with lengths of 4 is preceded by 00 00 01 2C.
-        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
-            sample.push_back(static_cast<uint8_t>(unit.size() >> shift));
-        sample = std::move(sample) + unit;
+        // A unit of 300 bytes with lengths of 4 is preceded by 00 00 01 2C.
+        sample = std::move(sample) + BigEndian(unit.size(), lengthSize) + unit;
     }
     return sample;
 }
@@ -209,7 +346,7 @@
             // picture up to 2500, appended to its last unit.
             const uint32_t largest = units.size() > 1 ? 9000 : 2500;
             // Different seeds for each picture and for video and sound, so every frame gets its
-            // own size and bytes.
+            // own size and bytes. A deferred recipe writes the same sound behind an ADTS header.
             units.back() = units.back() + Noise(recipe.noise * 7919 + i, 200, largest);
             sound = Bytes{0x21} + Noise(recipe.noise * 104729 + i, 80, 400);
         }
@@ -224,23 +361,24 @@
                       prores || i % test_pattern::kKeyFrameDistance == 0}});
         steps.push_back(
             {"WriteAudioFrame " + number,
-             [i, frame = recipe.deferred ? test_pattern::AdtsSilence() : sound](CMp4Muxer& m) {
+             [i, frame = recipe.deferred ? AdtsFrame(sound) : sound](CMp4Muxer& m) {
                  return m.WriteAudioFrame(frame.data(), static_cast<uint32_t>(frame.size()),
                                           uint64_t{i} * kAacTicks);
              },
              Expected{"soun", sound, time(kAacTicks), true}});
+        // The sample of a timecode is its number in 4 bytes.
         if (i == 0)
             steps.push_back({"WriteTimeCode",
                              [](CMp4Muxer& m) { return m.WriteTimeCode(kTimecode); },
-                             Expected{"tmcd", Hex("0001a574"), 0, true}});
+                             Expected{"tmcd", BigEndian(kTimecode, 4), 0, true}});
         // Caption i is stamped i / 3 * 100 of 1000; for i = 6 that is 200, and the expected
         // time(100) / 3 = 600 / 3 gives the same because i is a multiple of 3.
         if (i % 3 == 0)
             steps.push_back({"WriteSubtitleFrame " + number,
                              [i](CMp4Muxer& m) {
-                                 // The length passed is the literal 9, not kCaption.size().
-                                 return m.WriteSubtitleFrame(kCaption.data(), 9,
-                                                             uint64_t{i} / 3 * kCaptionTicks);
+                                 return m.WriteSubtitleFrame(
+                                     kCaption.data(), static_cast<uint32_t>(kCaption.size()),
+                                     uint64_t{i} / 3 * kCaptionTicks);
                              },
                              Expected{"clcp", kCaptionSample, time(kCaptionTicks) / 3, true}});
     }
@@ -324,28 +462,27 @@
 }
 
 // Each track takes the expected samples of its handler in their order; times are compared relative
-// to the first of them, so a track whose first expected sample is not at 0 still matches.
+// to the first of them, so a track whose first expected sample is not at 0 still matches. All
+// tracks are compared, whatever is wrong with one of them.
 void ExpectHolds(const MovieReader& movie, const std::vector<Expected>& expected) {
-    size_t indexed = 0;
+    std::map<std::string, Wanted> wanted;
+    for (const Expected& sample : expected)
+        wanted[sample.handler].samples.push_back(&sample);
     for (const Track& track : movie.Tracks()) {
-        size_t next = 0;
-        int64_t first = 0;
-        for (const Expected& sample : expected) {
-            if (sample.handler != track.handler) continue;
-            // Stops this comparison when the track holds fewer samples than expected.
-            ASSERT_LT(next, track.samples.size()) << track.handler;
-            const Sample& found = track.samples[next];
-            if (next++ == 0) first = sample.time;
-            EXPECT_EQ(movie.SampleBytes(found), sample.bytes) << track.handler << " " << next;
-            EXPECT_EQ(found.dts, sample.time - first) << track.handler << " " << next;
-            EXPECT_EQ(found.sync, sample.sync) << track.handler << " " << next;
-        }
-        EXPECT_EQ(next, track.samples.size()) << track.handler;
-        indexed += next;
-    }
-    // Catches expected samples whose handler matches no track at all, since none of them would be
-    // counted above.
-    EXPECT_EQ(indexed, expected.size());
+        // A handler of which nothing is expected gets an empty list here, so its track must be
+        // empty too.
+        Wanted& own = wanted[track.handler];
+        ++own.tracks;
+        ExpectTrackHolds(movie, track, own.samples);
+    }
+    // Catches expected samples whose handler matches no track at all, and a second track that
+    // holds the same samples once more.
+    for (const auto& [handler, own] : wanted) {
+        if (own.samples.empty()) continue;
+        EXPECT_EQ(own.tracks, 1U) << "tracks for the " << own.samples.size() << " samples of "
+                                  << handler;
+    }
+    ExpectApart(movie);
 }
 
 }  // namespace streams
